QueryFullProcessImageNameA gives a wrong path for a running process whose program file has since been deleted, or has had a new file moved over it: the name comes back with " (deleted)" inside it. It should give the path the file last had, so that a program still recognises an older running copy of itself after an update. A program whose real name ends in " (deleted)" must keep that name.

QueryFullProcessImageNameA builds the link path "/proc/<pid>/exe" in exe, reads the link into target, and hands target directly to ModulePathWin. The comment above exe says that the link names the program's file for as long as the process runs. That is only true while the file still has its directory entry. When the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of the link. Nothing between the read and ModulePathWin takes this suffix off, so it ends up in the Windows path.

Take a process started from /opt/game/Game whose file is replaced while it runs. The link then reads "/opt/game/Game (deleted)". ModulePathWin shows a program without extension as "X.exe", so today the result should be "C:\opt\game\Game (deleted).exe", with 30 stored in *lpdwSize. With the suffix removed first, the result is "C:\opt\game\Game.exe" and the length is 20. The size check uses the converted path, so a 25-byte buffer that fails today with ERROR_INSUFFICIENT_BUFFER is then large enough.

Cutting the suffix off unconditionally would be simpler, but " (deleted)" is also a legal end of a file name, and the text of the link alone cannot tell the two cases apart. The files can. stat on the exe link reaches the file the process really runs, even after it has been unlinked, while stat on the link's text reaches whatever has that name on disk now. If both succeed with the same device and inode, the suffix belongs to the name and the path stays as it is. Otherwise the suffix comes from the kernel and is removed. A link count of zero would be a weaker test, because a deleted program file can still have another hard link elsewhere.

The comparison also handles the awkward combinations. If a program really named "Tool (deleted)" is itself deleted, its link ends in the suffix twice, and removing one leaves the right name. If Game is deleted while an unrelated file "Game (deleted)" lies beside it, the inodes differ and the suffix goes. A program file that is merely renamed gets no suffix, so its current name is still what is reported. If the process ends between reading the link and the stat calls, the first stat fails and the suffix is removed, which can only be wrong for a program that really has such a name. A path without the suffix returns before any stat call, so the usual query gets the same string as before.

I put the decision in a small helper next to PidFdOpen, so that the query only passes it the link and its text, and I correct the comment above exe. A test should start a copied program, delete its file and expect the plain path with the matching length, then do the same with a new file renamed over the old one. A third case should run a program really named with the suffix and expect the name unchanged.

@@ -121,6 +121,25 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The path of the program that a process's "exe" link names; target is the link's text. Once the
+// file is deleted or another one is moved over it (an update while the program runs), the kernel
+// adds a mark to the text, which is taken off here: the path is then the last one the file had.
+// A program whose own name ends like the mark is known by its file: the text as it stands leads to
+// the very file that the process runs.
+std::string ProgramPathOfLink(const std::string& link, const std::string& target)
+{
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    struct stat stRunning;
+    struct stat stNamed;
+    if (stat(link.c_str(), &stRunning) == 0 && stat(target.c_str(), &stNamed) == 0 &&
+        stRunning.st_dev == stNamed.st_dev && stRunning.st_ino == stNamed.st_ino)
+        return target;
+    return target.substr(0, target.size() - mark.size());
+}
+
 } // namespace
 } // namespace plat
 
@@ -190,8 +209,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // The link names the program's file for as long as the process runs; a process that has ended
-    // has no image left to name.
+    // The link names the program's file for as long as the process runs, with a mark added once the
+    // file is deleted or replaced (ProgramPathOfLink); a process that has ended has no image left
+    // to name.
     std::string exe = "/proc/" + std::to_string(process->m_nPid) + "/exe";
     std::string target(512, '\0');
     for (;;)
@@ -209,7 +229,7 @@
         }
         target.resize(target.size() * 2);
     }
-    const std::string path = ModulePathWin(target, true);
+    const std::string path = ModulePathWin(ProgramPathOfLink(exe, target), true);
     if (path.size() + 1 > *lpdwSize)
     {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
